Bit rates shown with their unit always read in kbps, whatever their size. A 24 Mbit/s stream appears as "24000 kbps" and a 45 bit/s one as "0.045 kbps", and both are awkward to read. With the unit shown, rates below 1000 bit/s should read in bps and rates from 10 Mbit/s on in Mbps, with kbps in between. A number shown without a unit must stay in kilobits.

Whole-number formats such as "%.0f" must also work for bit rates and ratios, frame rates included. Today they lose real digits, so 30 reads "3".

FormatBitRate has one scale. After the zero and negative guards it multiplies bitsPerSecond by 0.001, sends the result through FormatDecimal with the caller's format, and appends " kbps" when addUnit is set. That suits ordinary audio rates, but the text gets clumsy at both ends of the range. With "%.3f" and the unit, 24000000 becomes "24000.000" and then "24000 kbps", while 45 becomes "0.045 kbps". The properties dialog asks for exactly this form, "%.3f" with the unit, for any positive stream rate, so a user can meet both texts there.

The unit should therefore follow the size of the rate, but only when the unit is actually written. If addUnit is false, the caller gets a bare number, and nothing in that string would tell 24 megabits from 24 kilobits. The existing expectation that 12200 without a unit gives "12.2" also shows that the bare number counts kilobits. So the unitless path keeps the 0.001 factor for every positive rate, and 24000000 without a unit still reads "24000" through "%.3f".

The lower boundary is simple: below 1000 bit/s the kilobit figure is a fraction, and the plain count of bits is shorter and exact. 45 reads "45 bps" and 999 reads "999 bps", while 1000 reads "1 kbps" as it does now. The guards already return for zero and negative rates, so the bps case only ever receives values from 1 to 999.

The upper boundary needs more thought, because switching at one megabit looks like the obvious choice. It would hurt common audio rates, though. Uncompressed CD audio is 1411200 bit/s, which reads "1411.2 kbps" today; in megabits through "%.3f" it would become "1.411 Mbps" and lose a digit. Starting megabits at 10000000 leaves figures of up to four whole kilobit digits alone and changes only those that would need five or more. 10000000 itself then reads "10 Mbps", and 24000000 reads "24 Mbps".

Choosing the unit from the integer rate, before formatting, has one small consequence. A rate just under the boundary can still round up in its text: 9999999 through "%.1f" gives "10000 kbps". Avoiding that would mean formatting first, inspecting the text and perhaps formatting again, which is a lot of machinery for a label that is still correct. With "%.3f" the same rate reads "9999.999 kbps", so the format that the dialog uses does not run into this at all.

The second problem sits in StripTrailingZeros, and it matters more once the units vary. It removes every trailing zero and then a trailing point, without checking that there was a point to begin with. "29.970" and "25.000" come out right, but a whole-number format has no fraction, so the function eats digits of the integer. Through "%.0f", 24000000 currently formats as "24000" and ends up as "24 kbps", which is wrong by a factor of a thousand. With only the new units in place, the same format would turn "640" into "64 bps" and "10" into "1 Mbps".

The right place to fix this is StripTrailingZeros itself, not FormatBitRate. FormatRatio goes through the same FormatDecimal, so 30/1 with "%.0f" reads "3" today, and frame rates suffer in the same way. Returning the text unchanged when it contains no L'.' covers both kinds of value, and 30/1 then reads "30". Text that does contain a point follows the same two loops as before, so 30000/1001 through "%.3f" is still "29.97". The function already recognises only L'.' as the decimal point, so looking for that same character adds no new convention.

For the units I want a small struct that holds the starting rate, the factor and the suffix, with one constant for each unit and one helper that picks between them. Keeping the factor and the suffix together means that the number and its label cannot drift apart, which could happen with two separate conditionals in FormatBitRate. I keep multiplying by 0.001 for kilobits instead of dividing by 1000, so the floating-point value handed to the format is exactly the one used today, and the kbps texts cannot shift at a rounding tie.

No signature changes, and callers that pass a fractional format see a difference only for rates with a unit below 1000 or from 10000000 on. It still has to be checked that no other part of the program reads the suffix back out of the text, but a string built for display is probably never parsed. The comments that describe zero stripping have to say that only the zeros of a fraction go, because the present wording covers every trailing zero.

Tests should pin both sides of each boundary with "%.3f" and the unit: 999 as "999 bps", 1000 as "1 kbps", 9999999 as "9999.999 kbps" and 10000000 as "10 Mbps". One case without a unit should show that 24000000 still gives "24000". For whole-number formats, 640 through "%.0f" should read "640 bps" and the ratio 30/1 should read "30". The existing expectations of "128 kbps" for 128000 and "12.2" for a bare 12200 continue to hold, since neither value leaves the kilobit path.

@@ -1,6 +1,7 @@
 /*
  * Turns times, ratios, channel counts and bit rates into display text; decimal values go through
- * the caller's printf format and then lose their trailing zeros and a bare point.
+ * the caller's printf format and then lose the trailing zeros of their fraction and a bare point.
+ * A bit rate shown with its unit reads in bps, kbps or Mbps by its size; without one, in kilobits.
  */
 #include "tools/ValueFormat.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // "29.970" -> "29.97", "25.000" -> "25": zeros first, then the point they leave behind.
+// Without a point the zeros belong to the whole number, so "30" stays "30".
 std::wstring StripTrailingZeros(std::wstring text) {
+    if (text.find(L'.') == std::wstring::npos) return text;
     while (!text.empty() && text.back() == L'0') text.pop_back();
     while (!text.empty() && text.back() == L'.') text.pop_back();
     return text;
@@ -19,6 +22,27 @@
 
 std::wstring FormatDecimal(double value, const wchar_t* format) {
     return StripTrailingZeros(fw::Format(format, value));
+}
+
+// One way to show a bit rate: the lowest rate that uses it, the factor from bits per second to
+// the number shown, and the text that follows the number.
+struct BitRateUnit {
+    int fromBitsPerSecond;
+    double factor;
+    const wchar_t* suffix;
+};
+
+constexpr BitRateUnit kBitsUnit{1, 1.0, L" bps"};
+constexpr BitRateUnit kKilobitsUnit{1000, 0.001, L" kbps"};
+// Megabits start at ten, not at one, so that usual audio rates keep their digits: 1411200 reads
+// "1411.2 kbps", where megabits through "%.3f" would give "1.411 Mbps".
+constexpr BitRateUnit kMegabitsUnit{10000000, 0.000001, L" Mbps"};
+
+// The unit for a positive bit rate.
+const BitRateUnit& UnitForBitRate(int bitsPerSecond) {
+    if (bitsPerSecond >= kMegabitsUnit.fromBitsPerSecond) return kMegabitsUnit;
+    if (bitsPerSecond >= kKilobitsUnit.fromBitsPerSecond) return kKilobitsUnit;
+    return kBitsUnit;
 }
 
 } // namespace
@@ -49,7 +73,8 @@
 
 std::wstring FormatRatio(int num, int den, const wchar_t* format) {
     if (num <= 0 || den <= 0) return {};
-    // 30000/1001 through "%.3f" gives "29.970", then "29.97".
+    // 30000/1001 through "%.3f" gives "29.970", then "29.97"; 30/1 through "%.0f" gives "30" and
+    // keeps its zero.
     return FormatDecimal(static_cast<double>(num) / den, format);
 }
 
@@ -80,9 +105,12 @@
 std::wstring FormatBitRate(int bitsPerSecond, const wchar_t* format, bool addUnit, bool autoWhenZero) {
     if (bitsPerSecond == 0) return autoWhenZero ? L"Auto" : L"";
     if (bitsPerSecond < 0) return L"";
-    // Bits become kilobits: 128000 through "%.1f" gives "128.0", then "128".
-    std::wstring text = FormatDecimal(bitsPerSecond * 0.001, format);
-    if (addUnit) text += L" kbps";
+    // A bare number cannot say what it counts, so without a unit it is always kilobits.
+    const BitRateUnit& unit = addUnit ? UnitForBitRate(bitsPerSecond) : kKilobitsUnit;
+    // 128000 through "%.1f" gives "128.0", then "128". With the unit, 45 reads "45 bps" and
+    // 24000000 reads "24 Mbps".
+    std::wstring text = FormatDecimal(bitsPerSecond * unit.factor, format);
+    if (addUnit) text += unit.suffix;
     return text;
 }
 
